An integer in the input that is too large for 64 bits is reported as the wrong kind of value. Reading 18446744073709551616 into an unsigned field fails with "expected unsigned integer, got floating-point number", although the text has neither a fraction nor an exponent. A slightly smaller number that merely exceeds the field's limit is correctly called out of range. Oversized integers should be reported as out of range with their digits, and type mismatch messages should call them integers and give their sign. What is accepted or refused must stay the same, and so must the messages for real floats such as 1.0.

The misleading message starts in the parser. An integer that fits neither 64-bit type reaches `number_float`, which builds a `Number` of kind `floating` and keeps the source spelling in `text`. From then on the kind is the same as for 1.0 or 1e3. `read_u64` refuses any kind but `unsigned_int` through `fail_type`, `read_i64` refuses `floating` the same way, and `type_name` has one answer for that kind: "floating-point number". Someone who sent an id that is one too large is therefore told to look for a decimal point that is not there.

Take 18446744073709551616, which is 2^64, read into a 64-bit unsigned field. Today `read_u64` answers "expected unsigned integer, got floating-point number". With the new check it answers "18446744073709551616 out of range (at most 18446744073709551615)", the same wording that 300 already gets against a limit of 255. For a signed field, -9223372036854775809 changes from "expected integer, got floating-point number" to "-9223372036854775809 out of range".

The information needed is already in `Number::text`, so I do not need a new `Kind`. A fourth kind would be the more explicit model, but the enum is public, and every switch over it would need another case, as would equality and writing. The fault is only in how the refusal is worded, so I prefer to recognise the case where the wording is chosen and leave the tree as it is. The double `d` cannot serve for this: at this size every double is whole, so 1e300 would look like an integer too.

To recognise the case I use `std::from_chars` instead of looking for digits by hand. The text counts as an oversized integer when the conversion reports `result_out_of_range` and has consumed the whole text. The conversion uses the signed type when the text starts with a minus sign and the unsigned type otherwise. The second condition matters: 18446744073709551616.0 also overflows, but the scan stops at the point, so it remains a floating-point number. For 1e3 the conversion succeeds with 1 and reports no overflow. A `Number` made by `of_double` has no text and is never taken for an integer. If a caller builds a floating `Number` whose text is "5", it is not called oversized either, because 5 fits.

The sign needs care in `read_u64`. A value such as -99999999999999999999 is wrong for an unsigned field because it is negative, and "at most" would point at the wrong bound. I let it fall through to the type mismatch, which now reads "expected unsigned integer, got negative integer beyond 64 bits". `read_i64` can treat both signs alike, since its out-of-range message names no bound.

`type_name` has to change as well, since `fail_type` builds its message from it. Callers elsewhere in the program use `fail_type` for expected objects, arrays and strings, and an oversized integer in such a place would still be called a float. It now gives "unsigned integer beyond 64 bits" or "negative integer beyond 64 bits". Any caller that shows these names will see the new wording for such input. The names for the other kinds keep their text.

Success and failure do not move. Both readers still return an error for these values before they assign `out`, so a lenient member should fall back to its default as it does today. The message does grow with the number, but not without limit: `number_float` refuses anything that is not finite, so an integer that reaches the readers has at most 309 digits plus a sign.

Tests should pin both sides of each boundary: 18446744073709551615 reads into an unsigned 64-bit field while the next integer gives the out-of-range message, and likewise for -9223372036854775808 and -9223372036854775809 in a signed one. They should also check that 1.0, 1e3 and 18446744073709551616.0 are still called floating-point numbers, that a large negative integer in an unsigned field is named as negative, and that an oversized integer where a string is expected is named as an integer.

@@ -167,6 +167,24 @@
     return false;
 }
 
+namespace {
+
+// True for a number written as an integer that fits no 64-bit type. The parser delivers it as a
+// float, so its kept source text is what tells it from 1.0 or 1e300.
+bool oversized_integer(const Number& n) {
+    if (n.kind != Number::Kind::floating || n.text.empty()) return false;
+    const char* first = n.text.data();
+    const char* last = first + n.text.size();
+    // The whole text must be digits: 18446744073709551616.0 overflows too, but stops at the point.
+    auto beyond = [&](auto v) {
+        auto r = std::from_chars(first, last, v);
+        return r.ec == std::errc::result_out_of_range && r.ptr == last;
+    };
+    return *first == '-' ? beyond(std::int64_t{}) : beyond(std::uint64_t{});
+}
+
+}  // namespace
+
 std::string_view type_name(const Value& v) {
     switch (v.type()) {
         case Value::Type::null:
@@ -182,6 +200,9 @@
                 case Number::Kind::negative_int:
                     return "negative integer";
                 case Number::Kind::floating:
+                    if (oversized_integer(v.as_number()))
+                        return v.as_number().text.front() == '-' ? "negative integer beyond 64 bits"
+                                                                 : "unsigned integer beyond 64 bits";
                     return "floating-point number";
             }
             return "number";
@@ -214,7 +235,8 @@
         if (!std::isfinite(v)) return error("number out of range");
         Number n = Number::of_double(v);
         // Keeps the source spelling for Writer::number, so 1.50 is written back as 1.50. Integers
-        // too large for 64 bits also arrive here as floats, and the text preserves their digits.
+        // too large for 64 bits also arrive here as floats; the text preserves their digits and
+        // lets oversized_integer recognise them.
         n.text = text;
         return add(Value(std::move(n)));
     }
@@ -649,16 +671,23 @@
 Status read_u64(const Value& v, std::uint64_t max, std::uint64_t& out) {
     // The kind decides, not the value: 1.0 is refused although it is whole. `out` is left alone on
     // failure.
-    if (!v.is_number() || v.as_number().kind != Number::Kind::unsigned_int)
-        return fail_type("unsigned integer", v);
-    if (v.as_number().u > max) return fail(fmt::format("{} out of range (at most {})", v.as_number().u, max));
-    out = v.as_number().u;
+    if (!v.is_number()) return fail_type("unsigned integer", v);
+    const auto& n = v.as_number();
+    // A negative one is left to the type error, as its fault is the sign and not the upper bound.
+    if (oversized_integer(n) && n.text.front() != '-')
+        return fail(fmt::format("{} out of range (at most {})", n.text, max));
+    if (n.kind != Number::Kind::unsigned_int) return fail_type("unsigned integer", v);
+    if (n.u > max) return fail(fmt::format("{} out of range (at most {})", n.u, max));
+    out = n.u;
     return {};
 }
 
 Status read_i64(const Value& v, std::int64_t min, std::int64_t max, std::int64_t& out) {
-    if (!v.is_number() || v.as_number().kind == Number::Kind::floating) return fail_type("integer", v);
+    if (!v.is_number()) return fail_type("integer", v);
     const auto& n = v.as_number();
+    // Beyond 64 bits on either side, so outside any `min` and `max`.
+    if (oversized_integer(n)) return fail(fmt::format("{} out of range", n.text));
+    if (n.kind == Number::Kind::floating) return fail_type("integer", v);
     if (n.kind == Number::Kind::unsigned_int) {
         // Compared as unsigned because n.u may exceed the int64 range; `max` must therefore not be
         // negative. For an 8-bit type 200 fails here against 127, and `min` needs no check as the
